The blocking write can give up on a line that is only paused. When the serial port object's own flush fails because the device takes nothing at that moment, the write returns false at once and drops the bytes, although the caller allowed a stretch of idle time. The same refusal can then pass for a dead device, while queued sending treats it as an ordinary pause.

Blocking writes should wait out a pause for up to the given idle time. They should report the device as lost only when it has really failed or hung up. Drained and unsent counts must stay correct.

There are two ways out of this class today. `write` puts its bytes into the buffer of `QSerialPort` and waits with `waitForBytesWritten`. `pushQueued`, which serves `startWrite`, calls `::write` on the descriptor and treats `EAGAIN` as a line that takes nothing for now. The second way exists for a reason that the class itself records: the flush of `QSerialPort` counts a line paused by XOFF as a failed device. The blocking path still has exactly that weakness.

The fault shows in the condition of the wait loop. It gives up when `waitForBytesWritten` returns false and `bytesToWrite()` has not shrunk. The comment inside says that nothing went out for the whole timeout, but a false result does not prove that. The call also returns false when its flush fails, and then no time needs to have passed. The loop cannot tell these two cases apart, so it clears the output and reports failure in both.

Take three bytes and an `idleTimeoutMs` of 500, on a device that refuses the first attempt with `EAGAIN` and accepts bytes again after 200 ms. If the flush fails on that refusal, `before` is 3, `bytesToWrite()` is still 3, and `write` returns false long before the 500 ms are over. With the new code the refusal yields `HandOver::Paused`, the wait continues, the three bytes go out at about 200 ms, and the result is true.

I could keep `QSerialPort` here and look at its error after each false return. That does not help enough, because the error for a paused line is the same kind that a broken device produces, so I would have to consult `errno` after library code has run. The descriptor gives the plain answer, and `pushQueued` already shows how to read it. One output path is also easier to reason about than two with different ideas of failure.

So I move the inner loop of `pushQueued` into a free function, `handOver`, which gives the driver what it takes now and shortens a `std::string_view` to what is left. It has three outcomes: everything taken, a pause, or a failure. `EINTR` is retried, and a write that returns zero counts as a pause, as it does in the present loop. `pushQueued` then only erases the part that was taken and sets `m_lost` on a failure, which keeps its behaviour.

The blocking variant, `handOverAll`, repeats `handOver` and waits with `poll` for `POLLOUT` in between. The contract limits the time during which the line takes nothing, and not the total duration, so the timer starts again whenever some bytes were taken. A `QDeadlineTimer` fits well, because a negative value means no limit both for it and for `poll`. That matches how the wait functions of `QSerialPort` read a negative timeout.

The real timeout must still behave as it does now. Suppose ten bytes are written with a limit of 500 and the driver takes four, then nothing more. The present loop sees `bytesToWrite()` fall from 10 to 6, waits again, finds 6 against a `before` of 6, clears the output and returns false. The new loop restarts its timer after the four bytes, waits 500 ms with six left, tries once more, and returns `HandOver::Paused`. The caller gets false again.

That last attempt after the wait is deliberate. `handOver` runs before the timer is checked, so room that appears just as `poll` gives up is still used. A limit of zero also works: one pass hands over what the driver takes at once, and any remainder ends the write immediately. An `EINTR` from `poll` leads back to the same loop, where the remaining time is computed afresh.

One hazard of direct polling is a driver that reports room and then accepts nothing. Without care this would turn the wait into a busy loop for up to the whole timeout. When an attempt after a wait moves no byte, I therefore rest for `kRetryMs`, which is 5 ms, before polling again. This can lengthen the timeout by a few milliseconds, which is acceptable for a limit on idle time.

After a failed write the unsent tail exists only in the caller's view, since nothing is buffered in `QSerialPort` any more. The driver, however, may hold the first part, such as the four bytes above, and `clear` discards that part today. I keep this with `tcflush` and `TCOFLUSH`, so that half a command does not reach the instrument later. As before, this also discards bytes from `startWrite` that the driver has not yet sent.

A hard error needs its own answer. `pushQueued` sets `m_lost` for any error other than a pause, and `write` should do the same, because a pulled adapter is equally gone whichever call notices it. I also treat `POLLERR`, `POLLHUP` and `POLLNVAL` as failures, since waiting longer on such a descriptor is pointless. A plain timeout leaves `m_lost` alone, because the instrument may resume later.

With no bytes passing through the buffer of `QSerialPort`, `bytesToWrite()` contributes nothing to `outputDrained` and `unsentBytes`, so both drop it. Both also ask the driver through `TIOCOUTQ` and treat a refusal as zero, which lets one helper, `heldByDriver`, serve them. With 5 bytes in `m_queued` and 12 in the driver, `unsentBytes` gives 17 before and after. `discardOutput` likewise needs only `tcflush`, and `descriptorOf` replaces the repeated cast of `handle()`.

Two things I leave as they are. `write` does not touch `m_queued`, so its bytes can still go out ahead of queued ones, and putting the queue first could block a short write behind a long transfer. Also, `waitForBytesWritten` could collect input while it waited, whereas input now stays in the driver until the next read. That should be harmless for the few bytes `write` is meant for. The `isOpen()` check inside the loop can go, because the new wait runs no Qt code that could close the port.

Tests with a pseudo-terminal should pin this down. A paused line that resumes within the limit must give true, with the bytes arriving complete and in order. A line that stays paused must give false no earlier than roughly the limit, must not be reported as lost, and must deliver nothing of that write after it resumes. Closing the other end must give false and a lost device. `unsentBytes` and `outputDrained` should be checked after a successful write as well.

@@ -1,8 +1,10 @@
 #include "qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,11 +35,14 @@
     port.setFlowControl(s.flow == 1 ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
 }
 
+// The descriptor of an open port; -1 for a closed one.
+int descriptorOf(const QSerialPort& port) { return static_cast<int>(port.handle()); }
+
 // QSerialPort already keeps a lock file and asks for exclusive use; an flock
 // on top also keeps out a second open of the same device from this process
 // and programs that lock that way.
 bool lockExclusive(QSerialPort& port) {
-    const int fd = static_cast<int>(port.handle());
+    const int fd = descriptorOf(port);
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -70,6 +75,71 @@
     }
 }
 
+// All output goes to the descriptor itself. QSerialPort's own buffer stays
+// unused: its flush counts a line that takes nothing right now (EAGAIN) as a
+// failed device.
+
+// How giving bytes to the driver ended.
+enum class HandOver {
+    Done,    // the driver has them all
+    Paused,  // the line is paused or full, some bytes are left
+    Failed,  // the device is gone or broken
+};
+
+// The rest between two attempts when the driver reports room and then takes
+// nothing.
+constexpr int kRetryMs = 5;
+
+// Gives the driver what it takes right now, without waiting; `bytes` is
+// shortened to what is left.
+HandOver handOver(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return HandOver::Failed;
+        return HandOver::Paused;
+    }
+    return HandOver::Done;
+}
+
+// Waits until the driver reports room for output, a signal arrives or `idle`
+// runs out. False when the device has hung up or failed.
+bool waitForRoom(int fd, const QDeadlineTimer& idle) {
+    pollfd line{fd, POLLOUT, 0};
+    if (::poll(&line, 1, static_cast<int>(idle.remainingTime())) <= 0) return true;
+    return (line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Gives the driver all of `bytes`, waiting while the line is paused or full.
+// `idleTimeoutMs` limits each stretch in which the driver takes none; a
+// negative value sets no limit. Paused means that this time has run out.
+HandOver handOverAll(int fd, std::string_view bytes, int idleTimeoutMs) {
+    QDeadlineTimer idle(idleTimeoutMs);
+    for (bool waited = false;; waited = true) {
+        const std::size_t before = bytes.size();
+        const HandOver result = handOver(fd, bytes);
+        if (result != HandOver::Paused) return result;
+        const bool moved = bytes.size() < before;
+        if (moved) idle.setRemainingTime(idleTimeoutMs);
+        if (idle.hasExpired()) return HandOver::Paused;
+        // The wait ended and still nothing was taken: do not spin.
+        if (waited && !moved) ::poll(nullptr, 0, kRetryMs);
+        if (!waitForRoom(fd, idle)) return HandOver::Failed;
+    }
+}
+
+// Bytes the driver has taken that are not on the wire yet. A device that
+// cannot tell has nothing to wait for and counts as empty.
+std::size_t heldByDriver(int fd) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -118,7 +188,7 @@
     // Exclusive use: a program that tries to open the device later is
     // refused instead of taking part of the data stream. A device that does
     // not know it is used all the same.
-    ::ioctl(static_cast<int>(m_port.handle()), TIOCEXCL);
+    ::ioctl(descriptorOf(m_port), TIOCEXCL);
     // Modem lines are not there on every device (a pseudo-terminal has
     // none); a refusal here does not matter.
     m_port.setDataTerminalReady(true);
@@ -137,19 +207,15 @@
 bool QtSerialPort::write(std::string_view bytes, int idleTimeoutMs) {
     if (!m_port.isOpen()) return false;
     if (bytes.empty()) return true;
-    const qint64 queued = m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (queued != static_cast<qint64>(bytes.size())) return false;
-    while (m_port.bytesToWrite() > 0) {
-        const qint64 before = m_port.bytesToWrite();
-        if (!m_port.waitForBytesWritten(idleTimeoutMs) && m_port.bytesToWrite() >= before) {
-            // Nothing went out for the whole timeout: drop the rest so that it
-            // does not reach the instrument later.
-            m_port.clear(QSerialPort::Output);
-            return false;
-        }
-        if (!m_port.isOpen()) return false;
-    }
-    return true;
+    const int fd = descriptorOf(m_port);
+    const HandOver result = handOverAll(fd, bytes, idleTimeoutMs);
+    if (result == HandOver::Done) return true;
+    // A line that stays paused may go on later; only a failed device is lost.
+    if (result == HandOver::Failed) m_lost = true;
+    // The driver may hold the first part of the bytes: drop it so that it
+    // does not reach the instrument later.
+    ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 bool QtSerialPort::startWrite(std::string_view bytes) {
@@ -160,18 +226,13 @@
 }
 
 void QtSerialPort::pushQueued() {
-    const int fd = static_cast<int>(m_port.handle());
-    while (!m_queued.empty() && fd >= 0) {
-        // The device is non-blocking: a paused or full line takes nothing.
-        const ssize_t n = ::write(fd, m_queued.data(), m_queued.size());
-        if (n > 0) {
-            m_queued.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) m_lost = true;
-        break;
-    }
+    const int fd = descriptorOf(m_port);
+    if (fd < 0 || m_queued.empty()) return;
+    // The device is non-blocking: a paused or full line takes nothing, and
+    // the rest stays queued.
+    std::string_view rest = m_queued;
+    if (handOver(fd, rest) == HandOver::Failed) m_lost = true;
+    m_queued.erase(0, m_queued.size() - rest.size());
 }
 
 std::size_t QtSerialPort::pendingWrite() {
@@ -183,11 +244,7 @@
 bool QtSerialPort::outputDrained() {
     if (!m_port.isOpen()) return true;
     pushQueued();
-    if (!m_queued.empty() || m_port.bytesToWrite() > 0) return false;
-    int inDriver = 0;
-    // A device that cannot tell has nothing to wait for.
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &inDriver) != 0) return true;
-    return inDriver == 0;
+    return m_queued.empty() && heldByDriver(descriptorOf(m_port)) == 0;
 }
 
 void QtSerialPort::dropPendingWrite() { m_queued.clear(); }
@@ -195,16 +252,12 @@
 std::size_t QtSerialPort::unsentBytes() {
     if (!m_port.isOpen()) return m_queued.size();
     pushQueued();
-    int inDriver = 0;
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &inDriver) != 0 || inDriver < 0)
-        inDriver = 0;
-    return m_queued.size() + static_cast<std::size_t>(m_port.bytesToWrite()) +
-           static_cast<std::size_t>(inDriver);
+    return m_queued.size() + heldByDriver(descriptorOf(m_port));
 }
 
 void QtSerialPort::discardOutput() {
     m_queued.clear();
-    if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
+    if (m_port.isOpen()) ::tcflush(descriptorOf(m_port), TCOFLUSH);
 }
 
 void QtSerialPort::noteErrors() {
